The Export Graphics dialog returns its answers in m_formatCode, m_magnification and m_transparent, but it ignores those members when it opens. It always starts on the vector format at magnification 2.00 and never ticks the transparency box. A caller that presets the members, or shows the same dialog object again, therefore loses those choices without any warning. The dialog should open with the values its members hold. A magnification outside 1.00 to 8.00 should start at the nearer end, and a format code without a button should start on vector. An untouched dialog object should open as it does today.

The three public members work in one direction only. OnOK writes m_magnification, m_formatCode and m_transparent from the controls, but OnInitDialog reads none of them. It sets the slider to the literal 200, calls OnFormat with the id of kFormats[0], and does nothing to the transparency box. The defaults hide this, because m_magnification is declared as 2.0 and so agrees with the literal. Any other value is dropped at opening and then overwritten when the user presses OK.

Take a dialog object with m_baseWidth 800, m_baseHeight 600, m_formatCode 54, m_magnification 3.5 and m_transparent true. Today it opens on vector with the slider at 200. Pressing OK straight away gives code 45 and magnification 2.0, with the box unticked. With the members honoured, it opens with button 4104 checked, the slider at 350 and the box ticked. The size lines then read 2800 x 2100 pixels and 23.71 x 17.78 cm, and pressing OK returns the same three values that went in.

The right place for this is OnInitDialog, since the controls first exist there and their starting state is already decided there. I considered leaving the defaults alone and having callers set the controls themselves, but the controls have no windows until the dialog is up. A new setter would need a header change and would only duplicate members that are already public. The two callers that I know use AllowsTransparency to filter request.transparent after the dialog. That function does not change, so their filtering is unaffected.

The conversion from magnification to slider position needs care. The slider holds hundredths as integers, and 1.15 * 100 in double precision is slightly less than 115. A plain cast would give 114, so a dialog that answered 1.15 would reopen at 1.14. I therefore round to the nearest position. In the other direction the division by 100.0 stays as it is, so a given position yields the same magnification as before. Because UpdateSizes, OnOK and the new starting position must all agree on the scale, I put the scale and the range in one place instead of repeating 100 and 800 in several functions.

A preset magnification can also lie outside the slider's range. I clamp it explicitly, so 0.5 starts at position 100 and 10.0 starts at 800. The slider control may well clamp by itself, but I prefer not to depend on that. Clamping before the cast to int also avoids converting a very large double that does not fit in an int.

For the format I need the button id that belongs to a code, which is the reverse of what CodeOf does. A search through kFormats gives it. The initial m_formatCode is 0, which has no button, so the search falls back to the first entry, 4100. That keeps vector as the starting format for an untouched object. It also gives a sensible start for an unknown code, whereas an id without a button would leave every button unchecked and OnOK would return 0.

The order inside OnInitDialog still matters. The slider must have its position before UpdateSizes reads it, and OnFormat should come after UpdateSizes so that the size controls already hold their texts whether they end up shown or hidden. I tick the box only when m_transparent is true, which leaves the control untouched in the default case. If the starting format is BMP or JPEG, OnFormat hides the box but does not clear it, and OnOK still answers its state. The comment there stays true, and I extend it to say that these answers are the next starting values.

A test should open an untouched dialog and check that OK gives code 45, magnification 2.0 and no transparency. A second should preset 54, 3.5 and true and expect the same values back, and a third should do so with 1.15 to pin the rounding. Further cases should cover 0.5 and 10.0 at the two ends of the range, and a code without a button. The existing SetModalAnswer seam can probably drive all of these.

@@ -13,6 +13,27 @@
                kIdVectorHeading = 4116, kIdPixelHeading = 4117;
 // The vector code hides the size controls. BMP and JPEG count as opaque formats.
 constexpr int kCodeVector = 45, kCodeBmp = 43, kCodeJpeg = 50;
+// Slider positions are hundredths of the magnification: from 1.00 to 8.00.
+constexpr int kPositionsPerUnit = 100, kMinPosition = 100, kMaxPosition = 800;
+
+double MagnificationAt(int position) { return position / static_cast<double>(kPositionsPerUnit); }
+
+// The slider position nearest to a magnification, kept inside the slider's range.
+int SliderPositionOf(double magnification) {
+  const double position = magnification * kPositionsPerUnit;
+  if (position <= kMinPosition) return kMinPosition;
+  if (position >= kMaxPosition) return kMaxPosition;
+  // Rounded, because a product such as 1.15 * 100 falls just short of the whole number.
+  return static_cast<int>(position + 0.5);
+}
+
+// The button id of a format code. A code without a button, such as the initial 0, gives the first
+// button, vector.
+UINT ButtonOf(int code) {
+  for (const GraphicsExportDialog::Format& f : GraphicsExportDialog::kFormats)
+    if (f.code == code) return f.id;
+  return GraphicsExportDialog::kFormats[0].id;
+}
 }  // namespace
 
 // ----- FlatButton -----
@@ -126,20 +147,21 @@
 
 BOOL GraphicsExportDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Slider positions are hundredths of the magnification: from 1.00 to 8.00, starting at 2.00.
-  m_slider.SetRange(100, 800, TRUE);
-  m_slider.SetTicFreq(100);
-  m_slider.SetPos(200);
+  m_slider.SetRange(kMinPosition, kMaxPosition, TRUE);
+  m_slider.SetTicFreq(kPositionsPerUnit);
+  // The controls start from the members: the defaults, a caller's values or the last answers.
+  m_slider.SetPos(SliderPositionOf(m_magnification));
+  if (m_transparent) m_transparentBox.SetCheck(BST_CHECKED);
   UpdateSizes();
-  // The first format, vector, starts selected. That hides the size controls that UpdateSizes has
-  // just filled.
-  OnFormat(kFormats[0].id);
+  // The format comes last: vector, the default, hides the size controls that UpdateSizes has just
+  // filled.
+  OnFormat(ButtonOf(m_formatCode));
   return TRUE;
 }
 
 void GraphicsExportDialog::UpdateSizes() {
   CString value, pixels, cm;
-  SizeTexts(m_baseWidth, m_baseHeight, m_slider.GetPos() / 100.0, value, pixels, cm);
+  SizeTexts(m_baseWidth, m_baseHeight, MagnificationAt(m_slider.GetPos()), value, pixels, cm);
   SetDlgItemText(kIdMagValue, value);
   SetDlgItemText(kIdPixels, pixels);
   SetDlgItemText(kIdCentimetres, cm);
@@ -171,12 +193,13 @@
 }
 
 void GraphicsExportDialog::OnOK() {
-  m_magnification = m_slider.GetPos() / 100.0;
+  m_magnification = MagnificationAt(m_slider.GetPos());
   m_formatCode = 0;
   // If no button is checked, the code stays 0; otherwise it is the code of the checked button.
   for (int i = 0; i < 6; ++i)
     if (m_buttons[i].m_checked) m_formatCode = kFormats[i].code;
-  // The box is hidden, not cleared, for BMP and JPEG, and still answered.
+  // The box is hidden, not cleared, for BMP and JPEG, and still answered. When the same object is
+  // shown again, OnInitDialog starts from these answers.
   m_transparent = m_transparentBox.GetCheck() == BST_CHECKED;
   CDialog::OnOK();
 }
